When a step of a property sheet test goes wrong, the failure rarely says what happened. A click on a control that is not there is ignored, a sheet without an Apply button passes for one whose Apply is disabled, and an unknown notification is recorded without its code. A script that stops on a failed assertion also leaves its sheet open, and a queued script that no sheet takes is not itself reported. These tests should report such problems where they occur, in words that name the cause, and still check everything they check today.

These tests drive a modal sheet through a script queued with HeadlessAnswerWith, and most of what the script does goes through functions that report trouble only in their return value. HeadlessClickControl returns 1, or 0 when there is no such control, and the scripts drop that value at each click. PropSheetSetCurSel returns the page or null, and only one of the scripts looks at it. So a broken step goes by silently, and the test fails later on a record or a flag that does not point back to the step.

The click is the clearest case. Suppose the sheet lost its Help button. Under the present lines HeadlessClickControl(sheet, IDHELP) returns 0, nobody reads it, and the test fails on the record of page A, which lacks "help". That looks like a sheet that forgot to send PSN_HELP. With the new lines the click itself adds a failure saying that there is no control 9 to click, since IDHELP is 9, and the record mismatch then reads as a consequence.

The Apply check is worse, because it can pass for the wrong reason. The first test expects IsWindowEnabled(GetDlgItem(sheet, ID_APPLY_NOW)) to be false. GetDlgItem is null when the control does not exist, and IsWindowEnabled on a null handle probably returns 0, as the core looks handles up in its own tables. A sheet without any Apply button would then satisfy the check. I want the lookup separated from the question, so that a missing button is a failure of its own and the enabled state is asked only of a real window.

I put both helpers into the fixture as static members. Static matters because the script of the first test is a lambda without captures, and it can still call a static member. Click and ApplyEnabled use ADD_FAILURE and not a fatal assertion, because a fatal assertion inside a helper returns only from the helper, so the script would carry on anyway. A nonfatal report says the same thing without pretending to stop the script.

Where a missing result makes the rest of a script meaningless, stopping is right, and ASSERT_NE directly in the lambda does that. The script about changed and unchanged already does so for page B. The catch is what follows: the assertion returns from the lambda before the click on IDCANCEL, so the sheet is still up with no answer left. By the rules of the headless backend, a modal dialog with no answer and no scripted input is a failure too, so one cause would probably be reported twice, the second time as a dialog that nobody answered.

For that reason I queue scripts through a fixture method, QueueScript, which wraps the script and clicks IDCANCEL when HasFatalFailure() is true after it returns. The alternative is an explicit null check with a cancel and a return after each lookup. That repeats three lines per lookup and is easy to forget in the next test. With the wrapper a script may use ASSERT freely, and on the passing path the wrapper does nothing beyond calling the script.

The cancelling click in QueueScript deliberately ignores its result. It runs only when the test has already failed, and a complaint about a missing Cancel button at that point would hide the first cause. The title match moves into QueueScript as well, so "Test Sheet" is written once for all the scripts.

A script that is never taken needs a separate check. In the first test the expectations sit inside the lambda, so if the sheet did not run the script they would never be evaluated. The record comparison would catch it, but indirectly. HeadlessUnusedAnswers gives the number of answers not used yet, so TearDown can expect 0 there. It has to ask before CoreTest::TearDown runs, because that calls HeadlessReset, which forgets the answers. A test that queues no script has 0 unused answers and passes this check trivially.

PageProc has two weak spots of its own. It records any notification that it does not recognise as "other", which throws away the only useful fact, the code. If the sheet sent 0u - 204u, the record today would read "other"; with the new lines it reads "other -204". I print the code as a signed number because the PSN_ constants count down from zero, and the unsigned form, 4294967092, would be hard to match with the header. The recognised names keep their spelling, so the expected records do not change.

The other spot is the title. It is null until WM_INITDIALOG has stored it, yet the WM_NOTIFY branch uses it as a key of gTold straight away. Building a std::string from a null pointer is undefined behaviour, so a sheet that notified a page too early would probably bring down the test program and not fail one test. Checking title first turns that into a failure with the notification code in it, and PageProc then returns 1 without touching the record. In the present tests the title is set by then, so nothing changes for them.

I do not make an unknown notification a failure outright. Recording it is how PageProc treats the rest of the traffic, and a test that compares the whole record will fail on the extra entry anyway. A test that does not compare the record should keep its present outcome.

The Tab test compares handles that come from lookups, so it has the same hazard as the Apply check: reachesA is an equality between GetNextDlgTabItem and GetDlgItem(pageA, 201), and two nulls would be equal. The half about page B is loose too, because if control 301 were missing, any non-null afterEdit would differ from it and skipsB would be true. I look up the four controls first and assert that each exists. The same test also discards the result of PropertySheet; its script only shows pages and cancels, so nothing is applied and the result has to be 0.

In the refused apply test both page switches need the same check. The script compares PropSheetIndexToPage(sheet, 1) with the page shown after OK, and that comparison means little if page B was never made, because both sides could be null. Asserting that each PropSheetSetCurSel returns a page gives the comparison a real window on both sides. The existing comparison and the stillOpen check stay as they are.

What has to hold afterwards is that no check is lost and each new one follows from the headers. HeadlessClickControl is documented to return 1 for an existing control, PropSheetSetCurSel to return the page it shows, and PropertySheet to return 0 when nothing was applied. QueueScript takes a std::function, so I include the functional header directly and do not lean on headless.h for it. The comment that says how scripts are queued also has to name the new way, because that is where a reader learns how to write the next test.

@@ -1,6 +1,7 @@
 // The property sheet: pages made when first shown, notifications to the
 // made pages only, Apply driven by changed / unchanged, a refused apply
 // keeping the sheet open on its page.
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -12,7 +13,7 @@
 namespace {
 
 // Runs property sheets without a user and checks what their pages were told. Each test queues a
-// script with HeadlessAnswerWith before PropertySheet is called; the script clicks through the
+// script with QueueScript before PropertySheet is called; the script clicks through the
 // open sheet, and the test then compares the record. Both pages share PageProc, which tells them
 // apart by the title handed over as their lParam and appends each notification to gTold under it.
 // The fixture registers these templates first, since the header's pages refer to them by name.
@@ -61,8 +62,14 @@
                            : h->code == PSN_APPLY      ? "apply"
                            : h->code == PSN_RESET      ? "reset"
                            : h->code == PSN_HELP       ? "help"
-                                                       : "other";
-        gTold[title].push_back(name);
+                                                       : nullptr;
+        // The PSN_ codes count down from zero, so a signed number is the readable form.
+        const int code = static_cast<int>(h->code);
+        if (!title) {
+            ADD_FAILURE() << "notification " << code << " reached a page before its WM_INITDIALOG";
+            return 1;
+        }
+        gTold[title].push_back(name ? name : "other " + std::to_string(code));
         // The return value only says the message was handled; the refusal itself travels in
         // DWLP_MSGRESULT. "apply" is recorded even when refused.
         if (h->code == PSN_APPLY && gRefuseApply && std::string(title) == "B")
@@ -87,18 +94,55 @@
         header.pages = {{"A", "TestPageA", PageProc, reinterpret_cast<LPARAM>("A")},
                         {"B", "TestPageB", PageProc, reinterpret_cast<LPARAM>("B")}};
     }
+    void TearDown() override
+    {
+        // Asked before the base class resets the platform, which forgets the answers.
+        EXPECT_EQ(0, HeadlessUnusedAnswers()) << "no sheet took the queued script";
+        CoreTest::TearDown();
+    }
+
+    // Queues script for the next sheet. A failed ASSERT leaves the script before its closing
+    // click, so the sheet is cancelled here; left open, it would be reported as a second failure.
+    void QueueScript(std::function<void(HWND)> script)
+    {
+        HeadlessAnswerWith("Test Sheet", [script](HWND sheet) {
+            script(sheet);
+            if (HasFatalFailure())
+                HeadlessClickControl(sheet, IDCANCEL);
+        });
+    }
+
+    // Clicks a control as the user would. One that is not there is reported at once, not later as
+    // a record that lacks what the click should have caused.
+    static void Click(HWND dlg, int id)
+    {
+        if (!HeadlessClickControl(dlg, id))
+            ADD_FAILURE() << "no control " << id << " to click";
+    }
+
+    // Whether Apply can be pressed. A missing button is reported, so that it does not pass for a
+    // disabled one.
+    static bool ApplyEnabled(HWND sheet)
+    {
+        HWND apply = GetDlgItem(sheet, ID_APPLY_NOW);
+        if (!apply) {
+            ADD_FAILURE() << "the sheet has no Apply button";
+            return false;
+        }
+        return IsWindowEnabled(apply) != 0;
+    }
 };
 
 }  // namespace
 
 TEST_F(PropSheetTest, CancelResetsOnlyTheMadePagesAndAppliesNothing)
 {
-    HeadlessAnswerWith("Test Sheet", [](HWND sheet) {
+    QueueScript([](HWND sheet) {
         // Page B was never shown, so it has no window yet, and its record must stay empty.
         EXPECT_EQ(nullptr, PropSheetIndexToPage(sheet, 1));
-        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(sheet, ID_APPLY_NOW)));
-        HeadlessClickControl(sheet, IDHELP);
-        HeadlessClickControl(sheet, IDCANCEL);
+        EXPECT_FALSE(ApplyEnabled(sheet));
+        Click(sheet, IDHELP);
+        Click(sheet, IDCANCEL);
     });
     EXPECT_EQ(0, PropertySheet(&header));
     EXPECT_EQ((std::vector<std::string>{"init", "active", "help", "reset"}), gTold["A"]);
@@ -109,19 +153,19 @@
 {
     // Each flag starts opposite to its expected value, so a script that never ran fails the test.
     bool applyAfterChange = false, applyAfterUnchange = true, applyAfterApply = true;
-    HeadlessAnswerWith("Test Sheet", [&](HWND sheet) {
+    QueueScript([&](HWND sheet) {
         HWND b = PropSheetSetCurSel(sheet, 1);
-        ASSERT_NE(nullptr, b);
+        ASSERT_NE(nullptr, b) << "page B could not be shown";
         EXPECT_EQ(b, PropSheetCurrentPage(sheet));
-        HeadlessClickControl(b, 301);
-        applyAfterChange = IsWindowEnabled(GetDlgItem(sheet, ID_APPLY_NOW));
-        HeadlessClickControl(b, 301);
-        applyAfterUnchange = IsWindowEnabled(GetDlgItem(sheet, ID_APPLY_NOW));
+        Click(b, 301);
+        applyAfterChange = ApplyEnabled(sheet);
+        Click(b, 301);
+        applyAfterUnchange = ApplyEnabled(sheet);
         // The third click checks the box again, because the second left Apply disabled.
-        HeadlessClickControl(b, 301);
-        HeadlessClickControl(sheet, ID_APPLY_NOW);
-        applyAfterApply = IsWindowEnabled(GetDlgItem(sheet, ID_APPLY_NOW));
-        HeadlessClickControl(sheet, IDCANCEL);
+        Click(b, 301);
+        Click(sheet, ID_APPLY_NOW);
+        applyAfterApply = ApplyEnabled(sheet);
+        Click(sheet, IDCANCEL);
     });
     EXPECT_EQ(1, PropertySheet(&header));  // something was applied
     EXPECT_TRUE(applyAfterChange);
@@ -137,18 +181,18 @@
     gRefuseApply = true;
     HWND shownAfterOk = nullptr;
     bool stillOpen = false;
-    HeadlessAnswerWith("Test Sheet", [&](HWND sheet) {
+    QueueScript([&](HWND sheet) {
         // Showing B once makes it, so it can refuse the apply; going back to A proves that the
         // refusal brings B to the front.
-        PropSheetSetCurSel(sheet, 1);
-        PropSheetSetCurSel(sheet, 0);
-        HeadlessClickControl(sheet, IDOK);
+        ASSERT_NE(nullptr, PropSheetSetCurSel(sheet, 1)) << "page B could not be shown";
+        ASSERT_NE(nullptr, PropSheetSetCurSel(sheet, 0)) << "page A could not be shown again";
+        Click(sheet, IDOK);
         stillOpen = IsWindow(sheet) && IsWindowVisible(sheet);
         shownAfterOk = PropSheetCurrentPage(sheet);
         EXPECT_EQ(PropSheetIndexToPage(sheet, 1), shownAfterOk);
         // Without this the second OK would be refused as well and the sheet would stay open.
         gRefuseApply = false;
-        HeadlessClickControl(sheet, IDOK);
+        Click(sheet, IDOK);
     });
     EXPECT_EQ(1, PropertySheet(&header));
     EXPECT_TRUE(stillOpen);
@@ -167,17 +211,28 @@
 TEST_F(PropSheetTest, TabReachesTheShownPageControlsOnly)
 {
     bool reachesA = false, skipsB = false;
-    HeadlessAnswerWith("Test Sheet", [&](HWND sheet) {
+    QueueScript([&](HWND sheet) {
         // Both pages get made, so B's hidden checkbox exists and could wrongly be reached.
         HWND pageB = PropSheetSetCurSel(sheet, 1);
+        ASSERT_NE(nullptr, pageB) << "page B could not be shown";
         HWND pageA = PropSheetSetCurSel(sheet, 0);
-        reachesA = GetNextDlgTabItem(sheet, GetDlgItem(sheet, IDHELP), 0) == GetDlgItem(pageA, 201);
+        ASSERT_NE(nullptr, pageA) << "page A could not be shown again";
+        // A missing control is null and would make the comparisons below meaningless.
+        HWND help = GetDlgItem(sheet, IDHELP);
+        ASSERT_NE(nullptr, help) << "the sheet has no Help button";
+        HWND alpha = GetDlgItem(pageA, 201);
+        ASSERT_NE(nullptr, alpha) << "page A has no control 201";
+        HWND edit = GetDlgItem(pageA, 202);
+        ASSERT_NE(nullptr, edit) << "page A has no control 202";
+        HWND beta = GetDlgItem(pageB, 301);
+        ASSERT_NE(nullptr, beta) << "page B has no control 301";
+        reachesA = GetNextDlgTabItem(sheet, help, 0) == alpha;
         // 202 is the last control of page A, so the next stop must lie outside that page.
-        HWND afterEdit = GetNextDlgTabItem(sheet, GetDlgItem(pageA, 202), 0);
-        skipsB = afterEdit != nullptr && afterEdit != GetDlgItem(pageB, 301);
-        HeadlessClickControl(sheet, IDCANCEL);
-    });
-    PropertySheet(&header);
+        HWND afterEdit = GetNextDlgTabItem(sheet, edit, 0);
+        skipsB = afterEdit != nullptr && afterEdit != beta;
+        Click(sheet, IDCANCEL);
+    });
+    EXPECT_EQ(0, PropertySheet(&header));
     EXPECT_TRUE(reachesA);
     EXPECT_TRUE(skipsB);
 }
